The playback tests follow a recording to its end, but none then seeks back and plays it again, although that is how a user hears a recording a second time. A fault there, such as a replay that stays silent, starts at the wrong frame or loses frames, would go unnoticed. Please cover hearing a recording again after its end: for a WAV on real output, repeatedly on one device and from different positions, for a FLAC that goes through the decoder, and for playback with no audio output. Existing checks stay as they are, and the device itself does not change.

Both places where I would extend an existing test have the same shape. The silent playback test waits until `IsPlaying()` is false, expects `PositionMs()` to be 500, and closes the device. The FLAC test seeks to 1500 ms, plays to the end, expects 4000, closes, and compares the written frames with a single run starting at frame 66150. In both, the end of the recording is also the end of the device's use. What happens when the user moves back from there and presses play once more is not checked.

That step deserves its own check because the end is a distinct state. `PlaybackDevice.h` says that at the end the position stays there, that `Seek` stops and moves to the nearest frame, and that `Play` runs from the position to the end. Together these promise that a seek back followed by `Play` is an ordinary playback. To keep that promise, whatever marks the recording as finished has to be cleared by the seek. A seek during playback does not exercise this, since the end has not been reached, so I want the sequence pinned after a complete play.

For the WAV I use 4000 frames at 8000 Hz, which is exactly 500 ms, so the positions are easy to verify by hand. One device plays the whole file, then seeks to 0, 250 and 499 ms in turn and plays to the end each time. These positions are frames 0, 2000 and 3992, that is the whole recording, its second half and its last 8 frames. All the plays go into one output file through one `DiskOutput`. I prefer this to a fresh device for each position, because state left over from the previous play can only show when the same device carries on.

The comparison fits the existing helpers. `Runs` turns the written frame numbers into text, and `FrameRun` gives the text for one expected run. The expected result for the four plays is "0..3999, 0..3999, 2000..3999, 3992..3999". If the replay from 250 ms stayed silent, the third run would be missing. If it began one buffer late, its first number would be wrong. Each replay begins at a lower number than 3999, so two neighbouring runs cannot merge into one and hide a fault.

The FLAC needs its own replay because its samples come from the decoder, which has to move backwards after it has delivered its last frame. I seek back to 500 ms, which is frame 22050 at 44100 Hz. This lies before the 1500 ms where the first play began, so the replay includes frames that the first play did not output. Today the expected text is "66150..176399"; with the replay it becomes "66150..176399, 22050..176399". The first run is still compared exactly, so the check that exists today loses nothing.

Without audio output there is no file to inspect, so the position is the only evidence. After the first play ends at 500, I seek to 300 ms, expect exactly 300, play to the end and expect 500 again. The intermediate check matters: without it, a seek that did nothing would leave the position at 500 and the final check would pass anyway. I do not measure how long the replay takes, since a timing bound would bring the speed of the machine into the result.

These replays repeat the same two steps, `Play` and then a wait for `IsPlaying()` to become false. I put them into a small helper beside `WaitUntil` that returns its result, so that each call stays inside `ASSERT_TRUE` and a timeout still ends the test at the right line. I leave the existing pairs of `Play` and `WaitUntil` alone, because rewriting them would add noise without checking anything more.

I leave the MPEG-TS recording out of the replay. Its coding changes the samples, so its frames probably cannot be identified by number, and a second play would only be visible as a larger count of sounding frames within a tolerance. The FLAC gives an exact answer for the decoder path. The new expectations rest on the behaviour that the header documents for `Seek` and `Play`, so the device needs no change.

@@ -127,6 +127,12 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Plays from the position on and waits for the end; false when the end does not come.
+bool PlayToEnd(PlaybackDevice& device) {
+    device.Play();
+    return WaitUntil([&] { return !device.IsPlaying(); });
 }
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -184,6 +190,38 @@
         ASSERT_TRUE(fs::exists(out.path)) << "the output was not opened by the first Play";
         EXPECT_EQ(Runs(WrittenFrames(out.path)), FrameRun(c.firstFrame, Frames));
     }
+}
+
+// Seeking back once the recording has ended is how it is heard again. One device and one output
+// take all the plays, so anything left over from the play before shows in the output.
+TEST(PlaybackDevice, SeekingBackAfterTheEndPlaysAgainFromThere) {
+    constexpr int Rate = 8000;
+    constexpr int64_t Frames = 4000;  // 500 ms
+    struct Case {
+        int64_t ms;
+        int64_t firstFrame;
+    };
+    // The whole recording, its second half, its last millisecond.
+    const Case cases[] = {{0, 0}, {250, 2000}, {499, 3992}};
+    TempDir dir;
+    const fs::path wav = WriteNumberedWav(dir, Rate, Frames);
+    DiskOutput out(dir / "again.raw", 1);
+    PlaybackDevice device;
+    device.SetFileName(wav.string());
+    device.Open();
+    ASSERT_TRUE(PlayToEnd(device));
+    std::string expected = FrameRun(0, Frames);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Seek(" + std::to_string(c.ms) + ")");
+        device.Seek(c.ms);
+        EXPECT_FALSE(device.IsPlaying());
+        EXPECT_EQ(device.PositionMs(), c.ms);
+        ASSERT_TRUE(PlayToEnd(device));
+        EXPECT_EQ(device.PositionMs(), 500);
+        expected += ", " + FrameRun(c.firstFrame, Frames);
+    }
+    device.Close();
+    EXPECT_EQ(Runs(WrittenFrames(out.path)), expected);
 }
 
 TEST(PlaybackDevice, StopAndSeekWhilePlayingKeepExactlyWhatWasPlayed) {
@@ -364,6 +402,11 @@
         EXPECT_EQ(device.PositionMs(), stoppedMs);
         EXPECT_NO_THROW(device.Play());
         ASSERT_TRUE(WaitUntil([&] { return !device.IsPlaying(); }));
+        EXPECT_EQ(device.PositionMs(), 500);
+        // Sought back after the end, it runs to the end again.
+        EXPECT_NO_THROW(device.Seek(300));
+        EXPECT_EQ(device.PositionMs(), 300);
+        ASSERT_TRUE(PlayToEnd(device));
         EXPECT_EQ(device.PositionMs(), 500);
         EXPECT_NO_THROW(device.Close());
         EXPECT_FALSE(fs::exists(c.diskFile));
@@ -679,9 +722,14 @@
         device.Play();
         ASSERT_TRUE(WaitUntil([&] { return !device.IsPlaying(); }));
         EXPECT_EQ(device.PositionMs(), 4000);
+        // Again after the end, from before the first start: the decoder goes back.
+        device.Seek(500);  // frame 22050
+        EXPECT_EQ(device.PositionMs(), 500);
+        ASSERT_TRUE(PlayToEnd(device));
+        EXPECT_EQ(device.PositionMs(), 4000);
         device.Close();
         const std::vector<int64_t> written = WrittenFrames(out.path);
-        EXPECT_EQ(Runs(written), FrameRun(66150, Frames));
+        EXPECT_EQ(Runs(written), FrameRun(66150, Frames) + ", " + FrameRun(22050, Frames));
     }
     {
         SCOPED_TRACE("mpegts");
